The unique-name maker that the current workfile installs can hand out a name that a placeholder already holds. Naming an object of another type that way fails with error 998. Generated names should skip names held by placeholders, so that automatic naming yields usable names.

With a current workfile, uniqueNameInCurrentWorkfile returns whatever wf->makeUniqueName(base) answers. That method looks for a free number in the local objects or the objects, and its contract does not mention placeholders. A placeholder marks a missing object that others depend on, and nobject::rename refuses such a name with error 998 when the placeholder expects another type. So a name presented as free can be unusable. If the types happen to agree, an automatically named object would probably end up standing in for the missing one, which nobody asked for.

The name maker receives only the base and not the type of the future object, so it cannot tell a harmless placeholder from a conflicting one. I therefore skip any name a placeholder holds. The hook interface already answers this through placeholderType, which gives -1 when there is none. I ask currentWorkfileAnswers directly rather than the installed hook, because a test may have set the hook to null while the name maker stays in place. Changing workfile::makeUniqueName itself would reach every other caller of it, which is wider than this need.

Take the base "SER" with no objects of that prefix and a placeholder SER01. Today the answer is SER01; afterwards it is SER02. If SER01 is an existing object and SER02 is a placeholder, today's answer is SER02 and the new one is SER03. The counter argument says where the search starts and receives the number used, so raising it by one after each refused name moves the search forward. The first retry starts at 1 and may repeat the refused name once, which is harmless.

When no placeholder holds the first answer, that answer is returned as before, and the path without a workfile keeps its empty list. A test should pin down both examples, a run of two consecutive placeholders, and the unchanged SER01 when there are none. It should also check that naming an object of a different type with the result raises no error 998.

@@ -20,11 +20,24 @@
 WorkfileObjectServices currentWorkfileAnswers;
 WorkfileSampleContext sampleContextOfWorkfile;
 
-// The first free name of the current workfile formed from base.
+// Whether a placeholder of the current workfile holds the name for a missing object.
+bool isHeldByPlaceholder(const vstring &name)
+{
+    return currentWorkfileAnswers.placeholderType(name) != -1;
+}
+
+// The first free name of the current workfile formed from base that no placeholder holds.
 vstring uniqueNameInCurrentWorkfile(const vstring &base)
 {
-    if (workfile *wf = currentWorkfile())
-        return wf->makeUniqueName(base);
+    if (workfile *wf = currentWorkfile()) {
+        vstring name = wf->makeUniqueName(base);
+        // The type of the object to be named is not known here, and a placeholder expecting another
+        // type would refuse it, so every placeholder's name is passed over. The call leaves the
+        // number it used in the counter; the next search starts after it.
+        for (int number = 1; isHeldByPlaceholder(name); ++number)
+            name = wf->makeUniqueName(base, &number);
+        return name;
+    }
     // Without a current workfile an empty list makes the name, so no existing object can take a
     // name away from the result.
     const objectList none;
@@ -162,6 +175,8 @@
     // the hooks to null put them back.
     installCurrentWorkfileHook(&currentWorkfileAnswers);
     installSampleContext(&sampleContextOfWorkfile);
+    // The name maker asks currentWorkfileAnswers itself about placeholders, so it passes over their
+    // names even while the hook is set to null.
     setUniqueNameMaker(uniqueNameInCurrentWorkfile);
 }
 
